CGeneralObject::DeleteComponents frees the components and materials, but the entry keeps its old particle and link ranges, bill flag, per-kind component counts and first shading volume. Code that trusts those fields then looks for components that are gone, and whoever refills the entry has to clean them by hand. FreeBankTables has the same gap: the next-object and next-animation positions outlive the tables. After either call these values should be those of a new entry or a newly created bank. The rest of the entry, and the bank index, must stay. Releasing a whole entry should give the same result as today.

DeleteComponents is a single call to EntryReleaseComponents with m_xComponents and m_xMaterials. That helper receives only those two fields, so it can't touch anything else in the entry. However, CGeneralObject also stores values that summarise the component array: m_iParticleRange and m_iLinkRange, each packing a first position and a count into one word, then m_iHasBills, the per-kind counts, and m_iFirstShadingVolume. None of them changes when the components go.

Nobody notices this in a full release, because ReleaseObjectEntry ends with SetEmpty and every field returns to its initial value. The gap only matters when DeleteComponents is called on its own, which its place as a public member allows and the arena tests do. The entry then has no components but still describes them. FindComponent and GetComponent work within the link range, so a stale range sends them to positions in an array that no longer exists. How well they cope with that I would still have to check, but they shouldn't be asked to.

Take an object with six components, of which positions 2 to 4 are links, two are cloths and position 5 is a shading volume. Its m_iLinkRange is 0x00030002, m_iCloths is 2 and m_iFirstShadingVolume is 5. After DeleteComponents today, the component slots and their array have been released, yet those three fields still read 0x00030002, 2 and 5. With the change they read 0, 0 and 255, exactly as in an entry that has just been constructed in a bank table.

I take the reset values from a default-constructed CGeneralObject rather than writing literals. Most of them are zero, but m_iFirstShadingVolume starts at 255, and a literal list would be a second place to maintain if a member's initial value ever changes. There is a temptation to write 0xFFFF into the first half of m_iLinkRange, since that is the stored mark for no link. A fresh entry holds plain 0 there, with a count of 0, and I want an emptied entry to be indistinguishable from a fresh one in these fields, so the empty entry decides.

Calling SetEmpty from DeleteComponents would be shorter, but it would be wrong. SetEmpty overwrites references without freeing their blocks, so the name, the point block, the markers and the bindings would all leak. It would also discard the kind and the entry flags, which a caller who only wants to replace the components needs to keep. The reset therefore has to be selective, and a small function in the anonymous namespace that assigns the ten summary fields is the clearest form. It also needs no new declaration in the header.

I leave the bounding box alone. It probably reflects the geometry that the components carry, but it is a stored value with its own origin and size, and CalcBoundingBox is the code that deals with it. Clearing it here would be a separate decision about what an object without components occupies. The same caution applies to m_iEntryFlags, because nothing here tells me which bits, if any, depend on components. The comment on the new function states what stays, so the choice is visible to the next reader.

ReleaseObjectEntry currently goes through DeleteComponents and then resets everything anyway. If I left that call, every object entry in a bank would build an empty entry and assign ten fields just before SetEmpty overwrites them. A default bank has 4096 object entries, so I let ReleaseObjectEntry call EntryReleaseComponents directly, as ReleaseAnimEntry already does. The blocks are freed in the same order and the final SetEmpty is still there, so the result of a full release is the same.

FreeBankTables has the matching problem one level up. It releases both tables through FreeArrayOf and then the material definitions, but it never writes m_iNextObject or m_iNextAnim. By their names these are probably the positions where the next entries go. If a bank stands at 120 objects and 40 animations, both numbers survive the call today although there are no tables left to index. With the change both become 0, which is also what CreateBankTables starts with when it assigns a default SBankHeader.

I don't replace the whole header in FreeBankTables, because m_iBankIndex identifies the bank rather than its contents, and the caller may still need it after freeing. I also don't write m_iUsedMaterialDefs. CMaterialDefTable::Release receives the header for its own part, so that count is its responsibility and it probably clears it already. The failure path in CreateBankTables also ends in FreeBankTables, but the header has just been reset there, so the two assignments write zeros over zeros.

Two outcomes are visible to callers: the ten summary fields after DeleteComponents, and the two positions after FreeBankTables. Code that reads a cloth count after deleting the components would now get 0. I consider that the correct answer, and a caller that wants the old count can read it first. Calling DeleteComponents on an entry that is already empty remains harmless, since the fields are simply given the values they have.

A test should fill every summary field with a non-empty value, call DeleteComponents, and compare each one with a default CGeneralObject, with 255 for the first shading volume as the case most easily missed. It should also set a name, a marker and the entry flags, and check that they survive. For the bank, a test should set both positions and the bank index, call FreeBankTables, and expect 0, 0 and the unchanged index. The existing checks that a full release returns every block to the arena cover the direct call in ReleaseObjectEntry.

@@ -2,7 +2,10 @@
  * Releases object and animation entries and creates or frees the bank tables that hold them. An
  * entry's nested blocks live in the arena and are freed from the inside out, after which the entry
  * is reset. CreateBankTables and FreeBankTables pass the release functions to the arena, which
- * needs them to drop entries.
+ * needs them to drop entries. Two releases leave their owner in place: DeleteComponents keeps the
+ * rest of the object entry, and FreeBankTables keeps the header with its bank index. Both put the
+ * values that describe the freed components or entries back to their initial state, so that nothing
+ * left behind refers to them.
  */
 #include "veskGfx/veskObjEntry.h"
 #include "veskGfx/veskObjMaterials.h"
@@ -33,6 +36,9 @@
 
 namespace {
 
+// Shared by object and animation entries, so it sees only the two fields that both have. Fields that
+// describe the components are left to the caller: a full release overwrites the whole entry, and
+// DeleteComponents resets them one by one.
 void EntryReleaseComponents(CObjArena& p_rxArena, SRelArray& p_rxComponents, SRelRef& p_rxMaterials)
 {
     // An unknown type keeps its record (its size is not known); its slot
@@ -47,11 +53,35 @@
     ReleaseMaterialList(p_rxArena, p_rxMaterials);
 }
 
+// Gives the fields that sum up the component array the values of an empty entry: the particle and
+// link ranges, which are positions in that array, the bill flag, the counts per kind and the first
+// shading volume. They are copied from an empty entry because not all of them start at zero, and
+// the members' initial values stay the one place that defines them.
+// The kind, flags, name, points, markers, box and bindings are not touched.
+void ResetComponentSummary(CGeneralObject& p_rxEntry)
+{
+    const CGeneralObject kxEmpty{};
+    p_rxEntry.m_iParticleRange = kxEmpty.m_iParticleRange;
+    p_rxEntry.m_iLinkRange = kxEmpty.m_iLinkRange;
+    p_rxEntry.m_iHasBills = kxEmpty.m_iHasBills;
+    p_rxEntry.m_iSkeletonSlots = kxEmpty.m_iSkeletonSlots;
+    p_rxEntry.m_iCollShapes = kxEmpty.m_iCollShapes;
+    p_rxEntry.m_iCloths = kxEmpty.m_iCloths;
+    p_rxEntry.m_iFirstShadingVolume = kxEmpty.m_iFirstShadingVolume;
+    p_rxEntry.m_iShadingVolumes = kxEmpty.m_iShadingVolumes;
+    p_rxEntry.m_iSpeedLines = kxEmpty.m_iSpeedLines;
+    p_rxEntry.m_iReserved = kxEmpty.m_iReserved;
+}
+
 }  // namespace
 
+// The entry stays in use and can be given new components. SetEmpty would not do here: it would drop
+// the name, points, markers and bindings without freeing their blocks.
 void CGeneralObject::DeleteComponents(CObjArena& p_rxArena)
 {
     EntryReleaseComponents(p_rxArena, m_xComponents, m_xMaterials);
+    // Without this the ranges and counts would go on describing the components just released.
+    ResetComponentSummary(*this);
 }
 
 void ReleaseObjectEntry(CObjArena& p_rxArena, CGeneralObject& p_rxEntry)
@@ -64,7 +94,8 @@
     }
     p_rxArena.FreeArray(p_rxEntry.m_xBindings, sizeof(CGFXAnimBinding));
     p_rxArena.FreeArray(p_rxEntry.m_xMarkers, sizeof(SMarker));
-    p_rxEntry.DeleteComponents(p_rxArena);
+    // Not through DeleteComponents: SetEmpty below resets the summary fields with all the others.
+    EntryReleaseComponents(p_rxArena, p_rxEntry.m_xComponents, p_rxEntry.m_xMaterials);
     SObjStr::Release(p_rxArena, p_rxEntry.m_xName);
     p_rxEntry.SetEmpty();
 }
@@ -95,6 +126,10 @@
 {
     p_rxArena.FreeArrayOf<CGeneralObject>(p_rxHeader.m_xObjects, ReleaseObjectEntry);
     p_rxArena.FreeArrayOf<SAnimEntry>(p_rxHeader.m_xAnims, ReleaseAnimEntry);
+    // The next positions belong to the tables just freed and go back to where CreateBankTables
+    // starts them. The bank index names the bank, not its contents, and stays.
+    p_rxHeader.m_iNextObject = 0;
+    p_rxHeader.m_iNextAnim = 0;
     CMaterialDefTable::Release(p_rxArena, p_rxHeader);
 }
 
